The direction arrows are solid black on a transparent ground. Where one lies over other black line work, such as the treads of a stair, the lines run straight into the shaft and head, and the arrow is hard to make out. Please give every arrow a narrow white rim, two pixels wide along its straight sides, so that it stands clear of whatever is beneath it. The rim must not be cut off at the border of the symbol; the turning arrow may shift by one pixel to make room. The black shapes should otherwise stay as they are.

Each arrow starts as a `blank` image, fully transparent, and gets only black shapes on top. `overlay` copies the opaque pixels of a picture and leaves the rest of the target alone, so whatever already lies beneath an arrow stays visible right up to its edge. On an empty sheet that is fine. On top of black lines there is nothing to separate the two, and the silhouette, which is all an arrow has to offer, gets lost.

Take the straight arrow and a horizontal black line that crosses its shaft at row 20. The shaft runs from x = 14 to x = 18 in pixel-edge coordinates, so it inks columns 14 to 17. Columns 12 and 13 are transparent today, so the line touches the shaft and the two merge. With a rim of two pixels, columns 12 and 13 and columns 18 and 19 become `Paper`, while column 11 stays transparent. The line then stops two pixels short of the shaft on either side.

`Raster.h` already declares what I need. `addOutline` gives transparent pixels that touch an opaque one on the left, right, above or below a chosen colour. Calling it twice with `Paper` widens the rim to two pixels, because the second call treats the first rim as part of the shape. I prefer this to filling a second, larger polygon in white first, since the turning arrow is an arc, a triangle and a box, and each would need its own enlarged version.

One round would be simpler, but it is thin at this size, particularly on slopes. Because `addOutline` only looks at the four direct neighbours, a 45 degree edge moves outwards by about 0.7 pixels per round when measured across the edge. Two rounds give about 1.4 pixels there and the full 2 along horizontal and vertical edges. That is enough to separate the arrow without making it look like a white block.

The rim belongs in the functions that draw the shapes, not in a later pass over the library. The opening comment says that one straight and one slanting arrow are drawn and the others are mirror images. If the drawn ones already carry the rim, the mirrored ones inherit it, and the eight stay the same arrow to the pixel. The neighbour rule of `addOutline` is symmetrical, so mirroring does not favour any side.

Room at the border is the part that needs care. The straight arrow has its tip at 2.5 and its tail at 29.5, and the tips of the two-way arrow lie at 2 and 30, so both leave two pixels free. The slanting arrow is well inside. The turning arrow is not: its tail box reaches row 30, which leaves only row 31 below it, and its tip is at x = 31. The second round of the rim would be lost below the tail, and possibly beside the tip as well.

I therefore move the turning arrow one pixel left and one pixel up. Its arc centre goes from (22, 26) to (21, 25), the tip from (31, 14) to (30, 13), and the tail box from columns 8 to 11 and rows 26 to 30 to columns 7 to 10 and rows 25 to 29. The three parts have to move together, so I derive the head and the tail from the arc centre instead of keeping separate literals. The straight and two-way arrows also take their extents from the rim width, with the values they have today: `reach` is still 13.5 and the two-way tips are still at 2 and 30. That way the width and the space kept for it cannot drift apart.

The signature of `drawArrows` stays, so the call in the generator's main program is unaffected, but users of the pictures get more opaque pixels than before. `drawToolButtons` receives the library, and if it puts an arrow on a button, the white rim will probably show there. `tinted` recolours every opaque pixel, so an arrow passed through it would come out two pixels fatter. Whether any code does that with an arrow still has to be checked.

A test should pin down that no transparent pixel of an arrow directly touches a black one, and that no black pixel lies within two pixels of the symbol border, so the rim is complete. It should also compare the black pixels alone with today's pictures: identical for the straight, slanting and two-way arrows, and shifted by exactly one pixel left and up for the turning arrow. Finally, the mirrored arrows should still equal the mirror images of the drawn ones, rim included.

@@ -1,7 +1,8 @@
 // Direction arrows: broad filled arrows that read well at 32 pixels, in the
 // eight compass directions, a two-way arrow and a turning arrow. One straight
 // and one slanting arrow are drawn; the others are their mirror images, so
-// all eight are the same arrow to the pixel.
+// all eight are the same arrow to the pixel. Every arrow has a narrow white
+// rim, which keeps it legible on top of other lines such as stair treads.
 
 #include "Art.h"
 #include "Raster.h"
@@ -15,12 +16,25 @@
 
 constexpr double Centre = SymbolSize / 2.0;
 
+// Width of the white rim in pixels. The arrows keep this much room free
+// along the border of the symbol, so that the rim is never cut off.
+constexpr int RimWidth = 2;
+
+// The finished shape with its rim. Each round takes in the pixels directly
+// beside, above and below the shape, so the rim grows by one pixel a round.
+QImage rimmed(QImage image)
+{
+    for (int round = 0; round < RimWidth; ++round)
+        addOutline(image, Paper);
+    return image;
+}
+
 // An arrow pointing up, head 11 pixels deep, shaft 4 pixels wide; the
 // slanting one is turned an eighth clockwise and a little shorter, so that
 // its corners stay inside the symbol.
 QImage arrow(bool slanting)
 {
-    const double reach = slanting ? 12.5 : 13.5;
+    const double reach = slanting ? 12.5 : Centre - RimWidth - 0.5;
     const double tip = Centre - reach, base = tip + 11, tail = Centre + reach;
     const std::vector<QPointF> up = {{16, tip}, {27, base}, {18, base}, {18, tail}, {14, tail}, {14, base}, {5, base}};
     const double angle = slanting ? std::numbers::pi / 4 : 0;
@@ -32,15 +46,18 @@
     }
     QImage image = blank(SymbolSize, SymbolSize);
     fillPolygon(image, outline);
-    return image;
+    return rimmed(image);
 }
 
 QImage twoWayArrow()
 {
     QImage image = blank(SymbolSize, SymbolSize);
-    fillPolygon(image, {{2, 16}, {12, 6}, {12, 14}, {20, 14}, {20, 6}, {30, 16}, {20, 26}, {20, 18}, {12, 18},
-                        {12, 26}});
-    return image;
+    // The tips, and the bases of the two heads 10 pixels further in.
+    const double left = RimWidth, right = SymbolSize - RimWidth;
+    const double leftBase = left + 10, rightBase = right - 10;
+    fillPolygon(image, {{left, 16}, {leftBase, 6}, {leftBase, 14}, {rightBase, 14}, {rightBase, 6}, {right, 16},
+                        {rightBase, 26}, {rightBase, 18}, {leftBase, 18}, {leftBase, 26}});
+    return rimmed(image);
 }
 
 // A quarter turn to the right: a thick arc from the bottom left curling over
@@ -48,7 +65,10 @@
 QImage turningArrow()
 {
     QImage image = blank(SymbolSize, SymbolSize);
-    const double cx = 22, cy = 26, inner = 10, outer = 14;
+    // The tip and the end of the tail both lie on `edge`; the arc is centred
+    // one head (9 pixels) to the left of it and one tail (5 pixels) above it.
+    const int edge = SymbolSize - RimWidth;
+    const int cx = edge - 9, cy = edge - 5, inner = 10, outer = 14;
     for (int y = 0; y < SymbolSize; ++y) {
         for (int x = 0; x < SymbolSize; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -57,9 +77,12 @@
                 plot(image, x, y);
         }
     }
-    fillPolygon(image, {{22, 5}, {31, 14}, {22, 23}});
-    fillBox(image, 8, 26, 11, 30);
-    return image;
+    // The head sits on the middle of the arc's thickness, the tail below its
+    // left end.
+    const double axis = cy - (inner + outer) / 2.0;
+    fillPolygon(image, {QPointF(cx, axis - 9), QPointF(edge, axis), QPointF(cx, axis + 9)});
+    fillBox(image, cx - outer, cy, cx - inner - 1, edge - 1);
+    return rimmed(image);
 }
 
 } // namespace
